The serial window tests never hand bytes over while the window's thread is blocked and serving no messages. The sink promises not to wait for the window, so add a case proving that handing over returns, that no byte is handled meanwhile, and that the bytes then arrive in order. Otherwise, a busy screen could stall the link unnoticed.

WindowByteSink promises that the port's worker hands a byte over and goes on, whatever the window's thread is doing. ClosingFromTheWindowThreadWhileBytesStream streams 20000 bytes of 0x55 from the simulator, but the window's thread takes part there by serving messages. The message box case probably has the same limit, because a modal box runs a nested loop that still serves messages sent from other threads. A sink that sent each byte and waited for the answer could therefore get its answer in such a loop. The state that exposes it directly is a window thread that runs no loop at all.

I call the sink from a second thread and block the window's thread in a standard library wait. The waits of the sys layer would not do, since on the UI thread they keep serving sent messages through the wait pump. Calling the sink directly also keeps the simulator and the device out of the case, so its result depends on the hand-over alone. A plain join would work with a correct sink but would hang for ever with a waiting one. I therefore use std::async and a wait_for of 5 seconds, which needs the future header.

With the sink as documented, the 40 calls for bytes 1 to 40 return while the window's thread is blocked, so the future is ready and the number of handled bytes is 0. RunUntil then serves the loop, and the window receives 1 to 40 in order, each with port 4. With a sink that waits for the window, the call for byte 1 does not return, wait_for times out and returned is false. RunUntil then serves the waiting calls, so the helper thread can end and the case fails instead of hanging.

Two details matter. The sink has to stay alive until the bytes are handled, because bytes still waiting when it goes are dropped, so it is declared at the top of the case. The count of bytes handled meanwhile must be read before RunUntil, and a value above 0 would mean that the handler ran off the window's thread.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -100,6 +101,25 @@
   EXPECT_EQ(ui::PumpPending(), 1);
   EXPECT_EQ(ui::PumpPending(), 0);
   EXPECT_TRUE(screen_.bytes.empty());
+}
+
+// The window's thread serves nothing at all while the bytes are handed over, not even a nested
+// loop: the hand-over returns all the same, and the bytes wait in order for the next loop.
+TEST_F(SerialWindowTest, HandingOverDoesNotWaitForABlockedWindowThread) {
+  const ByteSink sink = WindowByteSink(&screen_);
+  std::vector<uint8_t> sent;
+  for (int i = 1; i <= 40; ++i) sent.push_back(static_cast<uint8_t>(i));
+  std::future<void> handing = std::async(std::launch::async, [&] {
+    for (uint8_t b : sent) sink(b, 4);
+  });
+  // With a limit: a sink that waits for the window fails the test and does not hang it.
+  const bool returned = handing.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  const size_t handledMeanwhile = screen_.bytes.size();
+  EXPECT_TRUE(d_.RunUntil([&] { return screen_.bytes.size() >= sent.size(); }));
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(handledMeanwhile, 0u);
+  EXPECT_EQ(screen_.bytes, sent);
+  EXPECT_EQ(screen_.ports, std::vector<unsigned>(sent.size(), 4u));
 }
 
 TEST_F(SerialWindowTest, ClosingFromTheWindowThreadWhileBytesStream) {
